The test that compares the library's masks with the candidate pool's distribution proves its own sensitivity against one mistake: taking a candidate beside one selected hex half the time. Nothing shows that the comparison would notice a wrong weight beside two selected hexes or beside three or more, a wrong number of seeds in any of the three grown masks, or a missing Strict pass. Its agreement is weak evidence for those parts of the procedure. Demonstrate that the comparison tells each of these mistakes apart, and keep the existing checks as strict as they are.

The distribution test compares samples of 60 builds by the largest Welch t over a set of statistics, and it calls two samples equal when that value is below 5. A test of that shape passes for two reasons: the distributions agree, or the statistics are too blunt to see the difference. The present code guards against the second reason with the sample called `wrong`, which has to land above 5.

That guard covers one mistake only. The `wrong` sample comes from `referenceBuild` with 0.5 as its last argument, and that argument is the threshold for a candidate with exactly one selected neighbour. In `plainGrowthTry` the threshold for two neighbours is the literal 0.33, and three or more neighbours are accepted whatever `r` is. The seed counts are literals too: `count / 2`, `count / 4` and `count / 8`. No caller can ask the plain build to get any of these wrong.

This matters because of what the header promises: always taken beside three or more, about two in three beside two, one in three beside one, and seeds of half, a quarter and an eighth of the count. The agreement between the library and `candidatePoolBuild` is the evidence that drawing from the sheet keeps that distribution. For most of the promise, that evidence currently rests on the assumption that the statistics are sensitive enough.

The plain build is the right place to plant the mistakes. It already takes a deliberately wrong threshold, and with its defaults it follows the library's procedure. The alternative is to put the same switches into `candidatePoolBuild`, but that function stands for the earlier draws and should stay a fixed yardstick. Adding further `double` parameters beside `oneNeighbourAbove` would also work, but a call with three bare numbers and some divisors is easy to get in the wrong order.

So I gather the adjustable parts in a small struct, `GrowthRule`, whose default member values are the correct procedure. It holds three thresholds and the three seed divisors. `referenceBuild` takes it as its last parameter with a default of `{}`, so a call that gives only the masks, the chance, the strict flag and the random source keeps its meaning. The equality operator in the random source is already defaulted, which needs C++20, so designated initializers are available and each wrong rule can name the one member it changes.

The threshold for three or more neighbours needs care, because today there is no comparison at all for that case. `RandomReal()` returns at least 0, so a default of -1 is below every draw and the candidate is still always taken. The draw itself happens before the comparison, as it does now, so the number of random numbers consumed per try does not change. That is essential, since a plain build that drew differently would no longer match the library draw for draw.

A concrete try shows the effect. With `n` equal to 2 and `r` equal to 0.5, the present line accepts the candidate because 0.5 is above 0.33, and the default rule accepts it for the same reason. With `twoNeighboursAbove` set to 0.66 the candidate is refused. With `n` equal to 3 and `r` equal to 0.2, the present line and the default rule both accept, while a rule with `moreNeighboursAbove` at 0.33 refuses.

The seeds work the same way. At Chance 10 the count is 2400, so mask 5 starts from 300 seeds both under the present expression and under the default divisors. With divisors 2, 4 and 4 it starts from 600. At Chance 50 the count is 12000, and divisors 4, 4 and 8 give mask 3 only 3000 seeds instead of 6000. Indexing with `m - 3` is safe because that loop runs over masks 3 to 5.

The missing Strict pass needs no new member. `referenceBuild` already takes `strict`, so I compare Strict builds of the library with plain builds that are not Strict. I use Chance 10 for this, because sparse masks leave many seeds with no selected neighbour, and the count of solitary hexes is one of the statistics. The Strict pass exists to remove such hexes, so the two samples should lie very far apart.

The sizes of the other mistakes are chosen so that they do not sit near the limit. Treating two neighbours like one roughly halves that weight. For an isolated pair of hexes, with two candidates beside both and six beside one, the chance that the next hex closes a triangle falls from about 0.40 to 0.25. Averaged over 60 builds of thousands of hexes, I expect that to move the neighbour shares well past a t of 5. I estimate this and have not measured it, so the first run still has to confirm it.

The weight beside three or more is the subtlest of the set. In sparse masks few candidates have three selected neighbours, so at Chance 10 the effect could be uncomfortably close to the limit. I therefore check it only at Chance 50, where such candidates are common. The weight beside two is checked at both settings, since it matters early in a patch's growth as well as in dense masks.

Both settings, Chance 10 Strict and Chance 50 without Strict, are already among the cases where the library must agree with the candidate pool. That pairing is what gives the new results their meaning: at the same setting, a correct procedure stays below 5 and each wrong one goes above it. For the same reason `Builds` and `SameBelow` move out of the existing test and are shared, so the two tests cannot drift to different sample sizes or limits.

The existing test keeps all six of its cases and both of its expectations. Its library sample still starts at seed 1 and its wrong sample at seed 2001 with a threshold of 0.5 beside one neighbour, so both contain the same numbers as before. Only the sampling code moves into `librarySample` and `plainSample`, because the new test needs the same two samplers.

Run time is the cost to watch. Every sample is 60 builds plus their statistics, so drawing a fresh library sample for each mistake would be wasteful. The new test draws the two library samples once and lets each case refer to the one it needs, which leaves one plain sample per mistake. A scoped trace carries the name of the mistake, so a failure says which part of the procedure the comparison is blind to.

@@ -92,13 +92,25 @@
     }
 }
 
+// The rule a plain build grows its masks by. The defaults are the library's;
+// the distribution tests change one part of it to see that they notice.
+struct GrowthRule {
+    // What RandomReal() must exceed for a candidate to be taken beside one,
+    // two, and three or more selected hexes.
+    double oneNeighbourAbove = 0.66;
+    double twoNeighboursAbove = 0.33;
+    double moreNeighboursAbove = -1; // below every draw: always taken
+    // Masks 3, 4 and 5 start from the count divided by these.
+    std::array<int, 3> seedDivisors{2, 4, 8};
+};
+
 // Whether a grown mask takes a candidate beside `n` selected hexes on this
-// try; beside one it is taken when RandomReal() > `oneNeighbourAbove`: 0.66,
-// or another value to see that the distribution tests notice.
-bool plainGrowthTry(int n, RandomSource& random, double oneNeighbourAbove)
+// try; beside none it never does.
+bool plainGrowthTry(int n, RandomSource& random, const GrowthRule& rule)
 {
     const double r = random.RandomReal();
-    return n >= 3 || (n == 2 && r > 0.33) || (n == 1 && r > oneNeighbourAbove);
+    return (n >= 3 && r > rule.moreNeighboursAbove) || (n == 2 && r > rule.twoNeighboursAbove) ||
+           (n == 1 && r > rule.oneNeighbourAbove);
 }
 
 // The build written out plainly, step by step as a designer would describe
@@ -109,7 +121,7 @@
 // unselected hexes in HexIndex order instead, the last of them moving into a
 // taken one's place. Every try after the seeds draws a RandomReal().
 void referenceBuild(std::array<SelectionMask, 6>& masks, int chance, bool strict, RandomSource& random,
-                    double oneNeighbourAbove = 0.66)
+                    const GrowthRule& rule = {})
 {
     if (chance == 100) {
         for (SelectionMask& mask : masks)
@@ -130,7 +142,7 @@
     const auto placeOf = [](int hex) { return (hex / 240 + 1) * 242 + hex % 240 + 1; };
     for (int m = 3; m < 6; ++m) {
         SelectionMask& mask = masks[static_cast<size_t>(m)];
-        const int seeds = m == 3 ? count / 2 : (m == 4 ? count / 4 : count / 8);
+        const int seeds = count / rule.seedDivisors[static_cast<size_t>(m - 3)];
         std::vector<int> list; // places of the unselected hexes, once listed
         const auto listUnselected = [&] {
             list.clear();
@@ -145,7 +157,7 @@
                 for (;;) {
                     const int j = random.RandomInt(static_cast<int>(list.size()));
                     const int hex = hexAt(list[static_cast<size_t>(j)]);
-                    if (i < seeds || plainGrowthTry(CountMarkedNeighbours(mask.data(), hex), random, oneNeighbourAbove)) {
+                    if (i < seeds || plainGrowthTry(CountMarkedNeighbours(mask.data(), hex), random, rule)) {
                         mask[static_cast<size_t>(hex)] = 1;
                         list[static_cast<size_t>(j)] = list.back();
                         list.pop_back();
@@ -162,7 +174,7 @@
                         continue;
                 } else {
                     const int n = hex >= 0 ? CountMarkedNeighbours(mask.data(), hex) : 0;
-                    if (!plainGrowthTry(n, random, oneNeighbourAbove) || !open)
+                    if (!plainGrowthTry(n, random, rule) || !open)
                         continue;
                 }
                 mask[static_cast<size_t>(hex)] = 1;
@@ -431,6 +443,29 @@
     return largest;
 }
 
+// The builds in each sample of the distribution tests, and the t below which
+// two samples count as one distribution.
+constexpr int Builds = 60;
+constexpr double SameBelow = 5;
+
+// The library's builds, from seed 1 on.
+Sample librarySample(int chance, bool strict)
+{
+    auto set = std::make_unique<MaskSet>();
+    return sampleOf(Builds, 1, [&](std::array<SelectionMask, 6>& masks, RandomSource& random) {
+        BuildMaskSet(*set, chance, strict, random);
+        masks = set->masks;
+    });
+}
+
+// The plain builds by `rule`, from seed 2001 on.
+Sample plainSample(int chance, bool strict, const GrowthRule& rule)
+{
+    return sampleOf(Builds, 2001, [&](std::array<SelectionMask, 6>& masks, RandomSource& random) {
+        referenceBuild(masks, chance, strict, random, rule);
+    });
+}
+
 // Builds of the library and of the earlier versions' candidate pool, from
 // different seeds, have the same distribution of every statistic, whether
 // the tries draw from the sheet, from the list of unselected hexes (above
@@ -439,28 +474,47 @@
 // in three.
 TEST(BuildMaskSetTest, DrawsMasksWithTheDistributionOfTheCandidatePool)
 {
-    constexpr int Builds = 60;
-    constexpr double SameBelow = 5;
     struct Case {
         int chance;
         bool strict;
     } cases[] = {{1, true}, {10, true}, {50, false}, {50, true}, {75, false}, {90, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Chance " << c.chance << (c.strict ? " Strict" : ""));
-        auto set = std::make_unique<MaskSet>();
-        const Sample library = sampleOf(Builds, 1, [&](std::array<SelectionMask, 6>& masks, RandomSource& random) {
-            BuildMaskSet(*set, c.chance, c.strict, random);
-            masks = set->masks;
-        });
+        const Sample library = librarySample(c.chance, c.strict);
         const Sample earlier = sampleOf(Builds, 1001, [&](std::array<SelectionMask, 6>& masks, RandomSource& random) {
             candidatePoolBuild(masks, c.chance, c.strict, random);
         });
-        const Sample wrong = sampleOf(Builds, 2001, [&](std::array<SelectionMask, 6>& masks, RandomSource& random) {
-            referenceBuild(masks, c.chance, c.strict, random, 0.5);
-        });
+        const Sample wrong = plainSample(c.chance, c.strict, {.oneNeighbourAbove = 0.5});
         EXPECT_LT(largestT(library, earlier), SameBelow);
         EXPECT_GT(largestT(library, wrong), SameBelow) << "the comparison cannot tell a wrong weight";
-
+    }
+}
+
+// The comparison above is worth as much as the mistakes it can tell: at two
+// of its settings, one wrong part of the procedure at a time must show.
+TEST(BuildMaskSetTest, TheDistributionComparisonTellsEachWrongPart)
+{
+    const Sample loose50 = librarySample(50, false);
+    const Sample strict10 = librarySample(10, true);
+    struct Case {
+        const char* mistake;
+        const Sample& library;
+        int chance;
+        bool strict; // whether the plain builds run the Strict pass
+        GrowthRule rule;
+    };
+    const Case cases[] = {
+        {"beside two taken as seldom as beside one", loose50, 50, false, {.twoNeighboursAbove = 0.66}},
+        {"beside two taken as seldom as beside one", strict10, 10, true, {.twoNeighboursAbove = 0.66}},
+        {"beside three or more taken as seldom as beside two", loose50, 50, false, {.moreNeighboursAbove = 0.33}},
+        {"mask 3 seeded like mask 4", loose50, 50, false, {.seedDivisors = {4, 4, 8}}},
+        {"mask 4 seeded like mask 3", loose50, 50, false, {.seedDivisors = {2, 2, 8}}},
+        {"mask 5 seeded like mask 4", strict10, 10, true, {.seedDivisors = {2, 4, 4}}},
+        {"no Strict pass", strict10, 10, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Chance " << c.chance << ": " << c.mistake);
+        EXPECT_GT(largestT(c.library, plainSample(c.chance, c.strict, c.rule)), SameBelow);
     }
 }
 
